Undoing a step that gave the drawing a summary field it did not have before leaves that field and its text in place. The rest of the header goes back, so the drawing is not really what it was before the step. After such an undo the field should be gone, and redo should bring it back with its text. Fields that the undone step did not introduce should not be removed.

undo puts the header back by calling applyTo on headerBefore. For the scalar values and for customProperties this is a full replacement, but summaryFields are handled one by one: applyTo assigns each field the state holds and leaves every other field in the database alone. A field that first appeared during the step is by definition missing from headerBefore, so nothing in undo touches it. This also undermines the saved state: modified() compares step serials only, so undoing back to the last save reports an unmodified drawing that still carries the extra text.

Take a drawing without a TITLE field and a step that sets TITLE to "Plan". headerBefore has no TITLE and headerAfter has TITLE with "Plan". Today, undo runs the loop in applyTo over the fields of headerBefore, never meets TITLE, and the database keeps "Plan". With the change, undo finds TITLE in headerAfter but not in headerBefore and erases it from the map before headerBefore is applied. If TITLE had been "Draft" before the step, both states hold the name, so nothing is erased and applyTo writes "Draft" back exactly as it does now.

I compare the two states of the step instead of removing whatever headerBefore lacks. The broader rule would also delete a field that was set outside any step after this one ended, which this step has no claim on. Another option is to have applyTo blank the missing fields through summaryField, but that would leave an empty entry where there was none, and the next header state taken would include it. Erasing needs the map itself, which AcDbDatabase keeps private. UndoRecord is a friend and already writes m_handseed directly in undo, so undo can pass m_summaryFields to a small local function. HeaderState has no such access, which is why applyTo stays as it is apart from its comment.

Redo needs no matching removal. summaryField hands out a reference and creates the entry if it is missing, and the database offers no public call that takes a single field out, so a step can add names but has no ordinary way to lose one. Applying headerAfter therefore recreates TITLE with "Plan" after the undo erased it. A field that was present but empty before the step is held in headerBefore with its empty value, so it survives undo as an empty field.

A test should set a new field inside a step, undo, and check that summaryFields() no longer contains the name at all, not just that its value is empty. Redo should then give the text back. Two further cases are worth pinning down: a field that already existed returns to its earlier value, and a new field set outside any step after the step ended is still there after the undo.

@@ -53,9 +53,24 @@
     db.setInsbase(insbase);
     db.setCustomProperties(customProperties);
     // Only the fields held here are set; a field the database has and this state lacks is left
-    // alone.
+    // alone. Undo takes out the fields its step added with dropAddedFields.
     for (const auto& [name, value] : summaryFields) db.summaryField(name) = value;
 }
+
+namespace {
+
+// Takes out of fields each summary field that a step added: one that after holds and before
+// lacks. A field that neither state holds was set outside the step and stays.
+void dropAddedFields(std::unordered_map<std::string, std::wstring>& fields, const HeaderState& before,
+                     const HeaderState& after) {
+    for (const auto& field : after.summaryFields) {
+        const bool hadBefore = std::any_of(before.summaryFields.begin(), before.summaryFields.end(),
+                                           [&field](const auto& earlier) { return earlier.first == field.first; });
+        if (!hadBefore) fields.erase(field.first);
+    }
+}
+
+}  // namespace
 
 bool HeaderState::operator==(const HeaderState& o) const {
     return clayer == o.clayer && textstyle == o.textstyle && dimstyle == o.dimstyle && celtype == o.celtype &&
@@ -185,6 +200,9 @@
     Step& step = *m_undo.back();
     if (const auto es = checkClosed(step); es != Acad::eOk) return es;
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) exchange(*it, true);
+    // applyTo only sets fields, so those the step added are taken out here. Redo needs no such
+    // call: applying headerAfter makes them again.
+    dropAddedFields(m_db.m_summaryFields, step.headerBefore, step.headerAfter);
     step.headerBefore.applyTo(m_db);
     m_db.m_handseed = step.seedBefore;
     name = step.name;
